Some picture checks in the input tests pass for pictures that are wrong. In the pause test, the overlay's word counts as centred even when it begins at the middle of the screen and runs right, and the green of the darkened frame goes unchecked. In the custom cursor test the mouse stands only at the middle of the screen, so a cursor that never follows it would pass, as would a stray second mark close by. Make these checks fail for such pictures, and confirm that the word is absent whenever the game is not paused.

The pause test and the custom cursor test both judge a drawn frame by reading single pixels, and some of those reads prove less than their comments and messages say. The input handling itself gives me no reason for suspicion. The fault lies in the test logic, which accepts pictures that it is meant to reject.

The clearest case is the word on the pause overlay. The test samples row 312 from x 330 to 468 in steps of 2, counts the pixels that differ from the shade, and wants more than five. It then reads the pixel at x 300 and, if that is plain shade, concludes that the word is centred. A clear pixel at x 300 only says that nothing is drawn at that one point on the left, and nothing looks at the right side.

Suppose the overlay draws the word left-aligned at x 400 instead of centred there, and take it as a solid bar 120 pixels wide to keep the arithmetic simple. The samples from 400 to 468 all differ from the shade, which makes 35, well above five. The pixel at x 300 is still plain shade. Both checks pass, although the word is 60 pixels too far to the right.

The direct way to test centring is to measure where the letters lie. I collect the lettered columns over the same span as today and take the midpoint of the first and the last one. For the bar above, the first column is 400 and the last is 468, so the midpoint is 434, and a comparison with 400 within 10 fails. A bar centred from 340 to 460 gives 400 and passes.

The tolerance needs some thought. Letters have different blank margins on their left and right, and the sampling step is 2, so an exact midpoint would tie the test to the shape of the font. A tolerance of 10 absorbs those margins at this font size and is still far smaller than half the width of the word, which is the error that a wrong alignment produces. If the real word is a little wider than the sampled span, both ends are cut alike and the midpoint comes out at 399, so the check remains sound.

I considered mirroring the existing probe with a second one at x 500. That is shorter, but one pixel on a row can fall into a gap between two letters, and a word shifted by 20 or 30 pixels would leave both probes clear. The midpoint notices such shifts. I keep the probe at x 300 because it still guards the left margin, but its message has to change, since the midpoint now carries the claim about centring.

The count of more than five columns has to become a fatal assertion. The midpoint reads the front and the back of the vector, and calling those on an empty vector is undefined behaviour. With the fatal form, an overlay without any letters ends the test with a readable failure before the midpoint is computed. The threshold and the sampled span stay as they are, so nothing becomes easier to pass.

The shade has a smaller hole of the same sort. The comment speaks of 255 in each channel, but only blue and red are compared with 128. An overlay that left green at 255 would give a pixel of about 0x80FF80 in its colour bits, and both comparisons would accept it. A loop over the shifts 0, 8 and 16 covers the three channels with the existing tolerance of 1 and names the channel that fails.

The test also makes two statements about times when the overlay must not be there. Before the game starts, losing the focus pauses only the sound, and once the focus is back the fill is white again. Both are backed by the pixel at (100, 100), which is nowhere near the word. If the word were drawn without the shade, or stayed behind after the pause, that pixel would still be white. The same column search, run against white instead of the shade, has to come back empty at both moments.

Because the search is needed three times with different backgrounds, it belongs in a helper of the fixture class. Pixel is a protected member of the base fixture, so a member function can call it directly. The helper returns the columns themselves, since the pause check needs the positions and the other two only need to know that there are none.

In the cursor test, the only mouse position is (400, 300), which is the centre of an 800 by 600 screen. A program that drew the picture at the centre regardless of the mouse would put the red mark at (400, 299) and satisfy the test, even though the test's name says that the cursor is drawn on the mouse. I therefore move the mouse to window (200, 199). The rule that gives screen y 300 for window y 299 gives 400 here, so the mark belongs at (200, 399), and its former place has to be clear. For the stuck cursor, the square around (200, 399) holds no red and the comparison fails.

The neighbour check is narrow as well. Only the pixel to the right of the mark is read, so a second mark anywhere else goes unseen. The likely mistake is a picture drawn a second time without its hotspot of (4, 1), which puts another mark 4 to the right and 1 below, at (404, 298). I look for red in the square that reaches 4 pixels to each side, which includes that point, and compare the positions found with the one expected. In this example the present reads of (400, 299) and (401, 299) both pass, whereas the list holds "404,298" as well as "400,299" and does not match.

Returning the positions as text makes a failure explain itself: the output names each red pixel instead of only saying that some colour was unexpected. The square costs 81 pixel reads, which is of the same order as the 70 samples on the word's row, so I see no need to read larger areas. After the mouse leaves the window, the squares around both places must be free of red, which contains the present check of the single pixel at (400, 299).

These expectations rest on facts that the tests already rely on. The cursor picture is transparent apart from one opaque pixel of its colour, and the fill beneath it is black, so no other red can come from that screen. The overlay's background is one uniform white fill, which the present comparison of (300, 312) with the shade at (100, 100) already assumes. The one judgement of mine is the tolerance of 10 for the midpoint, which depends on the glyphs of the font and is probably generous.

@@ -71,6 +71,36 @@
         // causes.
         Journal().clear();
     }
+
+    // The columns at which the row of the pause overlay's word differs from the background. The row
+    // lies 12 above the centre of the screen, and every other pixel from x 330 to 468 is read. The
+    // columns come out from left to right; there are none where no letter is drawn.
+    std::vector<int> LetteredColumns(std::uint32_t background)
+    {
+        std::vector<int> columns;
+        for (int x = 330; x < 470; x += 2) {
+            if (Pixel(x, 312) != background) {
+                columns.push_back(x);
+            }
+        }
+        return columns;
+    }
+
+    // The places, as "x,y", of the red pixels at most 4 pixels away from the point in either
+    // direction. The cursor's hotspot is (4, 1), so a mark drawn without regard to it falls into
+    // this square too.
+    Seen RedPixelsAround(int centreX, int centreY)
+    {
+        Seen places;
+        for (int y = centreY - 4; y <= centreY + 4; ++y) {
+            for (int x = centreX - 4; x <= centreX + 4; ++x) {
+                if (Pixel(x, y) == RED_ARGB) {
+                    places.push_back(std::to_string(x) + "," + std::to_string(y));
+                }
+            }
+        }
+        return places;
+    }
 };
 
 TEST_F(ApplicationInputTest, MouseAndKeysReachTheScreenThroughTheWindow)
@@ -223,6 +253,8 @@
     // Before StartGame, losing the focus pauses only the sound; the white fill is still drawn
     // normally.
     EXPECT_FALSE(_app->IsPaused()) << "before the game starts only the sound pauses";
+    // The word of the overlay could stand on an unshaded frame, so its row is looked at as well.
+    EXPECT_TRUE(LetteredColumns(0xFFFFFFFFu).empty()) << "no word before the game starts";
     EXPECT_EQ(Pixel(100, 100), 0xFFFFFFFFu);
     inject::Focus(id, true);
     Frames(2);
@@ -243,20 +275,21 @@
     // frame at once.
     Events(2);
     const std::uint32_t shaded = Pixel(100, 100);
-    // The white fill, 255 in each channel, halved to about 128 in blue and red.
-    EXPECT_NEAR(static_cast<int>(shaded & 0xFF), 128, 1);
-    EXPECT_NEAR(static_cast<int>((shaded >> 16) & 0xFF), 128, 1);
+    // The white fill, 255 in each channel, halved to about 128 in blue, green and red.
+    for (int shift : {0, 8, 16}) {
+        EXPECT_NEAR(static_cast<int>((shaded >> shift) & 0xFF), 128, 1) << "the channel at bit " << shift;
+    }
     // "Paused" in the font, centred on (400, 300), the line upwards from there.
-    int lettered = 0;
-    // Samples every other pixel from x 330 to 468 on a row 12 above the centre. More than five
-    // samples that differ from the shade mean letters were drawn there.
-    for (int x = 330; x < 470; x += 2) {
-        const std::uint32_t pixel = Pixel(x, 312);
-        lettered += pixel != shaded ? 1 : 0;
-    }
-    EXPECT_GT(lettered, 5);
-    // x 300 lies left of the sampled span, so it must be the plain shade if the word is centred.
-    EXPECT_EQ(Pixel(300, 312), shaded) << "the word is centred";
+    const std::vector<int> lettered = LetteredColumns(shaded);
+    // More than five samples that differ from the shade mean letters were drawn there. Without any
+    // there would be no first and last column to measure below.
+    ASSERT_GT(lettered.size(), 5u);
+    // The middle between the first and the last lettered column is the middle of the word. The
+    // tolerance leaves room for the blank margins of the outer letters; a word that began or ended
+    // at x 400 would miss it by far.
+    EXPECT_NEAR((lettered.front() + lettered.back()) / 2, 400, 10) << "the word is centred";
+    // x 300 lies left of the sampled span, so it must be the plain shade.
+    EXPECT_EQ(Pixel(300, 312), shaded) << "the word leaves the margin free";
 
     inject::Focus(id, true);
     Events(1);
@@ -273,7 +306,8 @@
     }
     EXPECT_EQ(plays, (Seen{"Play sound/second.ogg", "Play sound/first.ogg"})) << "the last request starts first";
     Frames(2);
-    // With the pause over, the fill is drawn white again.
+    // With the pause over, the fill is drawn white again, also where the word stood.
+    EXPECT_TRUE(LetteredColumns(0xFFFFFFFFu).empty()) << "the word goes with the pause";
     EXPECT_EQ(Pixel(100, 100), 0xFFFFFFFFu);
 }
 
@@ -324,18 +358,27 @@
     ASSERT_EQ(Core::inputHub.y, 300);
     // The hotspot (4, 1) of the normal picture lies on (400, 300): its pixel
     // is the one right of and below the point.
-    EXPECT_EQ(Pixel(400, 299), RED_ARGB);
-    // The mark is a single pixel, so its right neighbour is not red.
-    EXPECT_NE(Pixel(401, 299), RED_ARGB);
+    // The mark is a single pixel, so nothing else near it is red.
+    EXPECT_EQ(RedPixelsAround(400, 299), Seen{"400,299"});
+
+    // (400, 300) is also the centre of the screen, so a second place shows that the cursor follows
+    // the mouse. Window y 199 is screen y 599 - 199 = 400.
+    inject::MouseMove(id, 200, 199);
+    Frames(2);
+    ASSERT_EQ(Core::inputHub.x, 200);
+    ASSERT_EQ(Core::inputHub.y, 400);
+    EXPECT_EQ(RedPixelsAround(200, 399), Seen{"200,399"});
+    EXPECT_EQ(RedPixelsAround(400, 299), Seen()) << "the cursor has left its former place";
     EXPECT_FALSE(platform::IsSystemCursorShown());
 
     inject::MouseInside(id, false);
     Frames(2);
     EXPECT_TRUE(platform::IsSystemCursorShown());
     EXPECT_EQ(platform::GetSelectedSystemCursor(), platform::SystemCursor::Arrow);
-    // Once the mouse is outside, the custom cursor is no longer drawn, and the system arrow is
-    // shown instead.
-    EXPECT_NE(Pixel(400, 299), RED_ARGB);
+    // Once the mouse is outside, the custom cursor is no longer drawn at either place, and the
+    // system arrow is shown instead.
+    EXPECT_EQ(RedPixelsAround(200, 399), Seen());
+    EXPECT_EQ(RedPixelsAround(400, 299), Seen());
 }
 
 TEST_F(ApplicationInputTest, ScreenLoadedDuringAClickIsReplacedWhenTheClickIsOver)
